`Engine.Tweens.KillTarget` does nothing useful when a script gives it a scene object. After `Engine.Tweens.ScaleLocal(button.transform, 0.95, 0.08)`, calling `Engine.Tweens.KillTarget(button.sceneObject)` returns 0 and the button goes on shrinking, because the tween's target is the transform. Nothing tells the script that it missed.

A scene object given as the target should stand for itself and its components, the transform included. The call should end the tweens outside sequences that write to any of them, completing them first when asked, and return how many it ended. Any other target should keep its present meaning. The binding's comments should state the rule.

The `KillTarget` export passes its argument straight to `Tweens::KillTarget`, which compares a tween's target by identity. The tween shortcuts on transforms record the transform as their target. The scene object that owns the transform is a different `engine::Object`, so a look-up with the scene object finds none of those tweens. The parameter type is `engine::Object*`, so the call is accepted without an error, and the only hint is a return value of 0.

Take a button with one running tween from `Engine.Tweens.ScaleLocal(button.transform, 0.95, 0.08)`. Today `KillTarget(button.sceneObject)` returns 0 and the scale still reaches 0.95, while `KillTarget(button.transform)` returns 1 and stops it. With the new code the first call also returns 1 and the scale stays where it is. With `true` as the second argument, the first call writes 0.95 at once, ends the tween and returns 1. The call with the transform behaves as before in both forms.

The example in the comment above `BindTweens` makes the mistake easy. It sets `button.sceneObject` as an id and kills by that same object, so a script author will naturally hand the scene object to `KillTarget` as well. I add a `KillTarget` line to that example, together with the rule for scene objects, and I repeat the rule briefly next to the binding.

I considered swapping a scene object for its transform inside the lambda. That would cover the shortcuts, but it would miss a tween whose target is another component, such as a fade on a graphic, and it would lose tweens that native code has targeted at the scene object itself. So `TweensOn` gathers the tweens of the object first and then those of each component from `GetComponents()`, which includes the transform. A tween has only one target, so none can be gathered twice.

I also do not want to change `Tweens::KillTarget` itself. Native callers choose their target precisely, and its identity rule matches what `SetTarget` says. The ambiguity arises where scripts name objects loosely, so the binding is the right place to resolve it. For the same reason a component passed by a script still stands for itself alone: a script that names a label should not stop a movement of the label's transform. `KillTweensOf` sends every target that is not a scene object to the existing function, and a nil target takes that path too, because `dynamic_cast` on a null pointer gives null.

Completing a tween runs its callbacks, and those may destroy a component, kill another tween or start a new one. Calling `Tweens::KillTarget` once per component while walking the component list could therefore leave the loop holding a dangling pointer. Collecting shared handles through `Tweens::WithTarget` before the first kill avoids that, since the handles stay valid whatever the callbacks do. A tween that an earlier callback has already ended is skipped by the `IsActive` check and not counted, and one started by a callback is not in the list, so it survives.

One consequence concerns order. `WithTarget` lists tweens in the order they were made, but only within one target. For a scene object the tweens therefore end grouped by target: the object's own first, then each component's in the order the components were added. I accept this, because a tween offers no public creation order to sort by. Tweens inside sequences stay out of reach, as `WithTarget` does not return them. The exported name, its default of `false` and the number of overloads do not change, so a listing of the script API should stay the same.

A test should start a scale tween on a transform, call `KillTarget` with the scene object, and expect 1, an inactive tween and an unchanged scale after another tick. A second case should pass `true` and expect the end value. Two tweens on one object should give 2, a tween on a different object should keep running, and passing the transform should still return 1. It is also worth checking that passing some other component of the object leaves the transform's tween alone and returns 0.

@@ -203,6 +203,34 @@
         .Static("Quit", [] { Application::Quit(); });
 }
 
+// The tweens a script means by those "of" a scene object: the ones writing to the object itself or to any
+// of its components. The shortcuts target the transform, not the object that owns it, so a look-up with
+// the object alone misses them. The object's own come first, then each component's in the order the
+// components were added; a tween has one target, so none is listed twice. Tweens inside sequences are
+// left out, as in every look-up by target.
+std::vector<std::shared_ptr<engine::Tween>> TweensOn(const SceneObject& object) {
+    std::vector<std::shared_ptr<engine::Tween>> tweens = engine::Tweens::WithTarget(&object);
+    for (const Component* component : object.GetComponents()) {
+        const std::vector<std::shared_ptr<engine::Tween>> more = engine::Tweens::WithTarget(component);
+        tweens.insert(tweens.end(), more.begin(), more.end());
+    }
+    return tweens;
+}
+
+// Kills the tweens of `target` (each completed first when asked) and returns how many.
+int KillTweensOf(engine::Object* target, bool complete) {
+    const auto* object = dynamic_cast<const SceneObject*>(target);
+    if (!object) return engine::Tweens::KillTarget(target, complete);
+    int killed = 0;
+    // All gathered before the first kill: a completion may destroy components or end other tweens.
+    for (const std::shared_ptr<engine::Tween>& tween : TweensOn(*object)) {
+        if (!tween->IsActive()) continue;
+        tween->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
 // Tweens reach the scripts as handles they can control and kill (Engine.Tween, with the value tweens as
 // Engine.ValueTween and the timelines as Engine.TweenSequence); the settings chain, each returning the
 // tween. Engine.Tweens makes the shortcuts the components use and kills by id or target.
@@ -210,6 +238,10 @@
 //   local t = Engine.Tweens.ScaleLocal(button.transform, 0.95, 0.08):SetEase(Engine.Ease.Linear)
 //   t:SetId(button.sceneObject)
 //   Engine.Tweens.KillById(button.sceneObject)      -- every tween with that id, not completed
+//   Engine.Tweens.KillTarget(button.sceneObject)    -- those writing to the object or its components
+//
+// An id is matched exactly as it was set. A target that is a scene object stands for itself and its
+// components, the transform included; any other target stands for itself alone.
 void BindTweens(LuaState& state) {
     using engine::Ease;
     using engine::LoopType;
@@ -292,7 +324,8 @@
         .Static("KillById", [](std::string id, bool complete) { return Tweens::KillById(id, complete); }, Defaults(false))
         .Static("KillById", [](engine::Object* id, bool complete) { return Tweens::KillById(id, complete); },
                 Defaults(false))
-        .Static("KillTarget", [](engine::Object* target, bool complete) { return Tweens::KillTarget(target, complete); },
+        // A scene object also reaches the tweens of its components (the shortcuts target its transform).
+        .Static("KillTarget", [](engine::Object* target, bool complete) { return KillTweensOf(target, complete); },
                 Defaults(false));
 }
 
